The console tests hardly cover a run whose standard streams are redirected. For output, they check the calls made to a renderer, but not the bytes that a renderer accepting only single bytes would receive. For input, they do not cover source text from a pipe, nor keys and numbers read from one before it ends. Please cover the bytes sent for text, wrapped rows, scrolling, numbers and the echo of a typed line. Please also cover piped source text, keys and numbers. A mistake there would corrupt redirected output or a piped program unnoticed. Existing checks must stay.

The console has two kinds of output and two kinds of input, and the tests favour one of each. On the output side they look at the screen model, or at which renderer calls happen. On the input side, most reads take keys pushed into the queue. A run with redirected streams uses the other two: bytes written in order, and bytes arriving from a pipe or file.

The output gap comes from how `ConsoleRenderer` is built. Its only pure virtual function is `Written`. By default `WrittenText` goes through `Written` byte by byte, `LineEnded` becomes bytes 13 and 10, and `WrittenNumberLine` becomes the text followed by a line end. A renderer that accepts only bytes depends on those defaults, and a comparison of calls such as `number line -32768` does not show which bytes they produce.

I therefore want a renderer that overrides `Written` alone and appends each byte to a string. I call it `ByteStream`. The alternative is to translate the recorded calls back into bytes inside the test, but that would repeat the default implementations in the test and could hide a mistake in the real ones. Leaving every other virtual function alone is what makes the inherited code run.

The string belongs in the fixture, as `heard_`, with `AttachStream` clearing it and attaching the renderer. `TearDown` calls `FreshProcess` while the fixture still exists, so the reference held by the renderer stays valid until the reset. A test that attaches twice also starts the second time with an empty record.

The wrapping test is a good first user. It writes 81 `x` characters, so the model moves to the second row after 80 of them. The present lines check the rows and the cursor, and they would still pass if the console sent an extra line end to the renderer at the wrap. With the stream attached, the expected bytes are the 81 characters, two backspaces, the remaining text and 30 pairs of 13 and 10, with nothing in between.

The thousand-line test gives the same guarantee for scrolling. There the stream must hold `line 0` to `line 999`, each followed by a line end. I compare it right after the writing loop, before the cell-by-cell checks, so a failure in the stream is reported separately from one in video memory. The colour changes in that loop go through a different virtual function and must contribute no bytes.

Numbers need the stream too, because the console chooses between calls by where the number starts. Take -32768 starting in column 76. The case expects `text -3276`, `text 8` and `line end`, whereas the same value in column 74 is a single `number line -32768`. A byte renderer should not notice the difference: in both cases it should receive `-32768` and then 13 and 10. Repeating every case with the stream states that directly.

Byte values deserve a test of their own, since the default `WrittenText` walks over `char` and converts to `uint8_t`. I write all 256 values, once byte by byte and once as one text, and expect the same 256 bytes back each time. The screen gives a second check. Byte 8 steps back onto the cell of byte 6, so byte 9 lands there and row 0 ends in a tab character. After byte 13 on row 1, the 242 bytes from 14 on fill three rows and leave 254 and 255 on row 4, with the cursor in column 2.

For the echo I keep to input whose bytes are certain. A typed line is echoed and ended by a line end, so the prompt `name: ` with `plain` typed gives `name: plain` and then 13 and 10. A line of 100 characters wraps on the screen without adding a byte, and a key read adds nothing at all. I leave Backspace out of the stream checks, because the exact bytes used to erase a character are a detail that still has to be checked in the console itself.

On the input side, `ConsoleReadText` promises that a pipe's bytes come as they are and that `typed` is false. The typed cases expect each line before the one where the text ends to end in CR LF, though Enter gives only byte 13. Piped text must not be changed in that way: `[a]` and `[b]`, each followed by a bare line feed, have to come back with bare line feeds. I set `typed` to true before the call, so the check fails if the function never assigns it.

That needs an input which implements `ReadText`, and `ScriptInput` does not. Since it lives in a shared header and is built around a queue of lines, I prefer a small `PipeInput` beside its tests that holds one string of bytes. A text read takes everything up to byte 26, a line read everything up to a line feed. In both, the terminator is consumed and what follows is kept, as the `KeyInput` contract says for text.

The cases follow from that contract. `[a\bb]` keeps its backspace, and byte 4 on a line of its own does not end the text as Ctrl+D does at the keyboard. A text that starts with byte 26 is empty and still leaves `42` for the next line read. A text without byte 26 runs to the end of the input, after which a line read gives an empty line.

Piped keys can use `ScriptInput` as it is. After `first` is taken as a whole line, the keys are `a`, `b`, 13 and 13, and then 26 once the script is empty. A peek before the first read must not consume the `a`, and `ConsoleInputEnded` must change from false to true over the sequence. For the number port I use `7`, `-12` and `$1F`, one per line, which should read as 7, -12 and 31; the last covers the hexadecimal form that `ConvertNumber` accepts.

All of this is test code, and every existing expectation stays. The expected values follow from the declared contracts and from behaviour the neighbouring checks already rely on. I also include `<memory>` and `<utility>` directly, because the new code names `std::unique_ptr` helpers and `std::move` and should not depend on another header for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_fixture.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// A renderer that takes bytes and nothing else, as redirected output does: text, line ends
+// and numbers reach it as the bytes that ConsoleRenderer makes of them.
+class ByteStream final : public ConsoleRenderer {
+ public:
+  explicit ByteStream(std::string& heard) : heard_(heard) {}
+  void Written(uint8_t byte) override { heard_ += char(byte); }
+
+ private:
+  std::string& heard_;
+};
+
 class ScreenModel : public ::testing::Test {
  protected:
   void SetUp() override { FreshProcess(); }
@@ -22,9 +35,16 @@
   static void Type(std::string_view keys) {
     for (char c : keys) ConsolePushKey(c == '\r' ? Key{13, 0x1C} : c == '\b' ? Key{8, 0x0E} : Key{uint8_t(c), 0});
   }
+
+  std::string heard_;  // the bytes a ByteStream was given since AttachStream
+  void AttachStream() {
+    heard_.clear();
+    ConsoleAttach(std::make_unique<ByteStream>(heard_), nullptr);
+  }
 };
 
 TEST_F(ScreenModel, WrapsScrollsAndHandlesControlBytes) {
+  AttachStream();
   ConsoleWriteText(std::string(81, 'x'));
   EXPECT_EQ(ScreenRow(0), std::string(80, 'x'));
   EXPECT_EQ(ScreenRow(1), "x");
@@ -36,7 +56,12 @@
   EXPECT_EQ(ScreenRow(1), "cb");
   ConsoleWriteText("\n\x07z");  // a line feed keeps the column; a beep changes nothing
   EXPECT_EQ(ScreenRow(2), " z");
-  for (int i = 0; i < 30; ++i) ConsoleLineEnd();
+  std::string written = std::string(81, 'x') + "\b\bab\rc\n\x07z";
+  for (int i = 0; i < 30; ++i) {
+    ConsoleLineEnd();
+    written += "\r\n";
+  }
+  EXPECT_EQ(heard_, written);  // the wrap and the scrolling put no byte into the stream
   EXPECT_EQ(Screen.row, kScreenRows - 1);
   EXPECT_EQ(ScreenRow(0), "");
 }
@@ -62,11 +87,16 @@
 TEST_F(ScreenModel, VideoMemoryHoldsTheScreenHoweverFarItScrolled) {
   // Far enough for the rows kept for scrolling to come round many times.
   constexpr int kLines = 1000;
+  AttachStream();
+  std::string written;
   for (int i = 0; i < kLines; ++i) {
+    const std::string text = "line " + std::to_string(i);
     ConsoleSetColour(i % 15 + 1);
-    ConsoleWriteText("line " + std::to_string(i));
+    ConsoleWriteText(text);
     ConsoleLineEnd();
-  }
+    written += text + "\r\n";
+  }
+  EXPECT_EQ(heard_, written);  // a byte stream has every line, also those off the screen
   // Each cell as a move or a DOS string reads it: lines 976 to 999, then the blank row. A
   // row was blanked in the colour of the line before it.
   for (int r = 0; r < kScreenRows; ++r) {
@@ -122,6 +152,34 @@
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(ScreenRow(kScreenRows - 3), "fgh");
   EXPECT_EQ(ScreenRow(kScreenRows - 2), "i-32768");
+  // The same writes to a renderer of bytes: the parts join up again.
+  AttachStream();
+  ConsoleGotoXY(76, kScreenRows);
+  ConsoleWriteText("abcdefg\x07h\r\n\bi");
+  ConsoleWriteNumberLine(-32768);
+  EXPECT_EQ(heard_, "abcdefg\x07h\r\n\bi-32768\r\n");
+}
+
+TEST_F(ScreenModel, EveryByteValueReachesTheStreamAsItIs) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "as one text" : "byte by byte");
+    ConsoleClear();
+    AttachStream();
+    if (whole) {
+      ConsoleWriteText(bytes);
+    } else {
+      for (char b : bytes) ConsoleWrite(uint8_t(b));
+    }
+    EXPECT_EQ(heard_, bytes);
+    // Byte 8 steps back onto byte 6, so byte 9 takes its cell.
+    EXPECT_EQ(ScreenRow(0), std::string("\0\1\2\3\4\5\t", 7));
+    // From byte 14 on, three full rows, then the last two bytes.
+    EXPECT_EQ(ScreenRow(4), "\xFE\xFF");
+    EXPECT_EQ(Screen.row, 4);
+    EXPECT_EQ(Screen.col, 2);
+  }
 }
 
 // The number port: the number's text and the line end reach the renderer in one call, but
@@ -156,6 +214,12 @@
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(ScreenRow(int(r)), c.rows[r]) << c.value;
     EXPECT_EQ(Screen.row, int(c.rows.size())) << c.value;
     EXPECT_EQ(Screen.col, 0) << c.value;
+    // A renderer of bytes gets the same ones, whichever calls the number took.
+    AttachStream();
+    ConsoleClear();
+    ConsoleGotoXY(c.col, 1);
+    ConsoleWriteNumberLine(c.value);
+    EXPECT_EQ(heard_, std::to_string(c.value) + "\r\n") << c.value;
   }
 }
 
@@ -201,6 +265,18 @@
   EXPECT_EQ(ScreenRow(0), "");  // without echo
 }
 
+TEST_F(ScreenModel, PipedKeysComeACharacterAtATime) {
+  ConsoleAttach(nullptr, std::make_unique<ScriptInput>(std::deque<std::string>{"first", "ab", ""}));
+  EXPECT_EQ(ConsoleReadLine(), "first");
+  EXPECT_FALSE(ConsoleInputEnded());
+  Key peeked;
+  ASSERT_TRUE(ConsolePeekKey(peeked));
+  EXPECT_EQ(peeked.code, 'a');  // and it stays for the read
+  for (int key : std::vector<int>{'a', 'b', 13, 13}) EXPECT_EQ(ConsoleReadKey(), key);
+  EXPECT_EQ(ConsoleReadKey(), 26);
+  EXPECT_TRUE(ConsoleInputEnded());
+}
+
 TEST_F(ScreenModel, ReadLineEchoesAndEditsInTheCurrentColour) {
   ConsoleWriteText("> ");
   ConsoleSetColour(11);
@@ -213,6 +289,27 @@
   EXPECT_EQ(ScreenAttr(0, 0), 7);
   EXPECT_EQ(Screen.row, 1);
   EXPECT_EQ(Screen.col, 0);
+}
+
+TEST_F(ScreenModel, TheEchoOfATypedLineReachesTheStream) {
+  AttachStream();
+  ConsoleWriteText("name: ");
+  Type("plain\r");
+  EXPECT_EQ(ConsoleReadLine(), "plain");
+  std::string written = "name: plain\r\n";
+  EXPECT_EQ(heard_, written);
+  // A line longer than the row wraps on the screen alone.
+  const std::string line(100, 'y');
+  Type(line + "\r");
+  EXPECT_EQ(ConsoleReadLine(), line);
+  written += line + "\r\n";
+  EXPECT_EQ(heard_, written);
+  EXPECT_EQ(ScreenRow(1), std::string(kScreenCols, 'y'));
+  EXPECT_EQ(ScreenRow(2), std::string(100 - kScreenCols, 'y'));
+  // A key read has no echo.
+  Type("q");
+  EXPECT_EQ(ConsoleReadKey(), 'q');
+  EXPECT_EQ(heard_, written);
 }
 
 TEST_F(ScreenModel, ReadLineKeepsTheFirst255Bytes) {
@@ -251,6 +348,70 @@
   }
 }
 
+// Standard input as a pipe or file gives it: a run of bytes, of which a text read takes
+// those up to byte 26, a line read those up to a line feed and a key read one.
+class PipeInput final : public KeyInput {
+ public:
+  explicit PipeInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  bool Poll(Key& key, int) override {
+    if (bytes_.empty()) return false;
+    key = Key{uint8_t(bytes_[0]), 0};
+    bytes_.erase(0, 1);
+    return true;
+  }
+  bool WholeLines() const override { return true; }
+  bool Ended() const override { return bytes_.empty(); }
+  std::string ReadWholeLine() override { return TakeUpTo('\n'); }
+  std::string ReadText() override { return TakeUpTo('\x1a'); }
+
+ private:
+  // The bytes before the first `end`, which is taken with them; without one, all the rest.
+  std::string TakeUpTo(char end) {
+    size_t at = bytes_.find(end);
+    std::string taken = bytes_.substr(0, at);
+    bytes_.erase(0, at == std::string::npos ? at : at + 1);
+    return taken;
+  }
+
+  std::string bytes_;
+};
+
+TEST_F(ScreenModel, PipedSourceTextIsTheBytesAsTheyAre) {
+  const struct {
+    const char* bytes;
+    const char* text;
+    const char* rest;  // the next line read
+  } cases[] = {
+      {"PROGRAM\r\n[b]\r\n\x1a"
+       "42\n",
+       "PROGRAM\r\n[b]\r\n", "42"},
+      {"[a]\n[b]\n", "[a]\n[b]\n", ""},  // line feeds alone stay so; the end of input
+      {"[a]\r[b]", "[a]\r[b]", ""},
+      {"[a\bb]\n\x04\n[c]\x1a"
+       "42\n",
+       "[a\bb]\n\x04\n[c]", "42"},  // Backspace and Ctrl+D are bytes like others
+      {"\x80\xFF\x07\x1a", "\x80\xFF\x07", ""},
+      {"\x1a"
+       "42\n",
+       "", "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ConsoleAttach(nullptr, std::make_unique<PipeInput>(c.bytes));
+    bool typed = true;
+    EXPECT_EQ(ConsoleReadText(typed), c.text);
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(ConsoleReadLine(), c.rest);
+  }
+}
+
+TEST_F(ScreenModel, TheNumberPortReadsPipedNumbers) {
+  ConsoleAttach(nullptr, std::make_unique<PipeInput>("7\n-12\n$1F\n"));
+  EXPECT_EQ(ReadCell(2), 7);
+  EXPECT_EQ(ReadCell(2), -12);
+  EXPECT_EQ(ReadCell(2), 31);
+}
+
 TEST_F(ScreenModel, ReadsAfterTheEndOfInputStopAtTheLimit) {
   // Each way of reading answers as before until the limit, then ends the program.
   const struct {
